When a host name resolves to several addresses and the first one never answers, `DialContext` waits on that address until the deadline and then fails, although another address might accept at once. A dial with a time limit should leave time for the other addresses as well. They should still be started in lookup order, and a slow address should still be able to connect after others have been tried. The overall limit, cancellation and dials without a deadline should behave as they do now. When the whole dial times out, the error may name any address that was still pending.

`DialContext` walks the addresses from the lookup one after another. For each it opens a socket, starts a non-blocking `connect`, and on `EINPROGRESS` waits in `WaitFd` until the socket is writable. The wait receives `deadline`, which is the limit of the whole dial. An address that silently drops packets therefore keeps the dial waiting until that limit. The error branch then returns at once, because no time is left for the remaining candidates.

That early return is correct as the code stands, since every candidate shares one deadline and one context. The cause is the limit passed to the wait, which is the same for one attempt as for the whole dial. An address that refuses quickly is no problem, because `connect` reports an error and the next candidate is tried. Only silence is expensive, and a name with both IPv6 and IPv4 addresses on a network where one family is broken is a common way to get it.

Suppose 10 s are left after the lookup and there are two candidates, the first silent and the second listening. Today the first wait lasts the full 10 s and the dial fails with an i/o timeout that names the first address. The second address is never contacted. With the time divided, the first candidate gets 5 s, then the second gets its turn and the dial succeeds shortly after the 5 s mark.

The simplest remedy would be to give each candidate a share and close its socket when the share runs out. That would break dials that work today. If the first address needs 7 s to answer and the second refuses immediately, the present code connects at 7 s. With closed sockets the first attempt would be dropped at 5 s, the second would fail, and the dial would report a failure with almost 5 s unused.

So I keep the socket of an attempt whose turn has ended and put the attempt at the back of a queue. The kernel goes on connecting while another candidate has its turn. In the 7 s example the second address refuses, the first is alone in the queue and gets all of the remaining 5 s, and the dial connects at 7 s as before. When an attempt comes round again its `fd` is already valid, so the loop skips `socket` and `connect` and goes straight to the wait with `err` set to `EINPROGRESS`.

Starting all the connections at once, or a fixed short moment apart, would find a working address sooner. It would also open extra connections on ordinary dials whose first address is merely a little slow, and it would weaken the lookup's order of preference. It would need a wait on several descriptors too, whereas `WaitFd` takes a single one. I leave `WaitFd` unchanged, because the relay's accept and the TLS dialer use it as well, and dividing the time is a matter for the dial alone.

The length of a turn comes from a small helper, `TurnEnd`. It divides the time left by the number of attempts still in the queue, counting the current one, and recomputes this at every turn, so time saved by a quick refusal goes to the others. A single attempt gets the whole deadline, which keeps a name with one address exactly as it is. Without a deadline there is nothing to divide, so the helper returns no limit and the candidates are tried as today.

Repeated division would produce ever shorter turns near the end, so I set a minimum of 250 ms, capped by the deadline itself. With 10 s and two silent addresses the turns are 5 s, 2.5 s, 1.25 s and so on, until less than the minimum is left and the current attempt takes the rest. The minimum can be this small because the end of a turn does not abandon the connection. If it did, the minimum would have to allow for a lost SYN being sent again.

The error branch now has to tell the end of a turn from the end of the dial. A turn has ended when the error wraps `ErrIOTimeout()` and the clock is still before `deadline`; only then does the attempt go back into the queue. The timeout of a context wraps the same value, but `deadline` is never later than the context's own deadline, so by then it has passed as well. Cancellation and a failed poll do not wrap that value, so they still end the dial immediately. The loop cannot spin on a lone silent address, because its turn ends only when the deadline does.

Some effects remain that a caller or a peer could notice. A timeout of the whole dial names whichever address had the last turn, which need not be the first one. A peer may see a connection that opens and is closed again, if its address completes while another one wins the dial. An answer that arrives during another candidate's final turn can be missed, but that turn starts with at most 250 ms left. The number of sockets held open is bounded by the number of addresses, and all of them close when the queue goes out of scope.

Some details of the loop have to move with this. `FormatAddr` now runs before the socket is opened, because a resumed attempt needs the text too, and `errno` is still read right after `socket` fails. The queue holds pointers into `*addresses`, which outlives it. The comment that calls the limit common to all attempts stays true but should mention the division, and so should the overview at the top of the file.

Tests should pin down a silent first address followed by a listening one, which must connect well before the limit. They should also cover a slow first address with a refusing second one, which must still connect after its first turn, and two silent addresses, which must time out at the overall limit and not earlier. Cancelling during a second turn should still report the cancellation. Simulating silence probably needs a listener with a full backlog or a similar arrangement, so the limits in those tests should be generous.

@@ -1,6 +1,7 @@
 /*
  * Opens TCP connections and presents them as blocking streams over non-blocking sockets.
- * DialContext splits the address, resolves the host and tries the candidates in order, and the
+ * DialContext splits the address, resolves the host and lets the candidates take turns in order,
+ * each with a share of the time left, so a silent address leaves time for the others. The
  * first descriptor that connects passes into a SocketConn. Dialing, reading and writing share one
  * pattern: make the system call, and if it cannot finish yet, wait in WaitFd. Timeouts are
  * therefore decided there, from a deadline the caller passes in; only dialing also passes a
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "base/format.h"
@@ -32,6 +34,10 @@
 
 // Context checks happen at least this often while waiting on a socket.
 constexpr auto kPollSlice = std::chrono::milliseconds(20);
+
+// A turn in a dial lasts at least this long unless the dial itself ends sooner; dividing the time
+// left again and again would otherwise end in a run of ever shorter turns.
+constexpr auto kMinTurn = std::chrono::milliseconds(250);
 
 // One shared value that timeout errors wrap, whether the deadline or the context ran out.
 const base::Error& ErrIOTimeout() {
@@ -147,6 +153,24 @@
   std::mutex mu_;
   std::optional<base::Clock::time_point> deadline_;
 };
+
+// One candidate address of a dial. The descriptor is empty until the first turn and then belongs to
+// a socket that is connecting, also between turns.
+struct DialAttempt {
+  const SocketAddress* candidate;
+  base::UniqueFd fd;
+};
+
+// When a turn that starts now ends, if `waiting` attempts, the current one included, share the time
+// until `deadline`: with 10 s left, one of two attempts gets 5 s and a single one the full 10.
+// Without a deadline a turn has no limit either.
+std::optional<base::Clock::time_point> TurnEnd(std::optional<base::Clock::time_point> deadline,
+                                               size_t waiting) {
+  if (!deadline || waiting <= 1) return deadline;
+  auto now = base::Clock::now();
+  auto share = (*deadline - now) / static_cast<int64_t>(waiting);
+  return std::min(*deadline, now + std::max<base::Clock::duration>(share, kMinTurn));
+}
 
 // Negative turns probes off, zero turns them on with the system's timings, and positive sets both
 // idle time and interval in whole seconds, at least 1: 200 ms becomes 1, 1500 ms also 1.
@@ -257,7 +281,7 @@
   auto [host, port] = *hp;
 
   // The earlier limit wins, and it covers the lookup and all connection attempts together, not
-  // each one separately.
+  // each one separately; TurnEnd divides what the lookup leaves of it among them.
   std::optional<base::Clock::time_point> deadline = ctx.Deadline();
   if (options_.timeout > std::chrono::nanoseconds::zero()) {
     auto own = base::Clock::now() + options_.timeout;
@@ -276,25 +300,40 @@
   auto addresses = LookupHost(ctx, host, port_number, family, deadline);
   if (!addresses) return fail(addresses.error().Message());
 
+  std::deque<DialAttempt> waiting;
+  for (const SocketAddress& candidate : *addresses) waiting.push_back({&candidate, {}});
+
   base::Error last;
-  for (const SocketAddress& candidate : *addresses) {
-    const auto* sa = reinterpret_cast<const sockaddr*>(&candidate.addr);
-    base::UniqueFd fd(::socket(sa->sa_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
+  while (!waiting.empty()) {
+    const auto turn_end = TurnEnd(deadline, waiting.size());
+    auto [candidate, fd] = std::move(waiting.front());
+    waiting.pop_front();
+    const auto* sa = reinterpret_cast<const sockaddr*>(&candidate->addr);
+    std::string remote = FormatAddr(sa);
+    // Holds for an attempt that had a turn before: its connect is still under way.
+    int err = EINPROGRESS;
     if (!fd) {
-      last = base::Errorf("dial %s %s: socket: %s", network, address, ErrnoText(errno));
-      continue;
-    }
-    std::string remote = FormatAddr(sa);
-    // Needed before connect, which then returns EINPROGRESS at once and leaves the waiting to
-    // WaitFd.
-    SetNonBlocking(fd.Get());
-    int r = ::connect(fd.Get(), sa, candidate.len);
-    int err = r == 0 ? 0 : errno;
+      fd.Reset(::socket(sa->sa_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
+      if (!fd) {
+        last = base::Errorf("dial %s %s: socket: %s", network, address, ErrnoText(errno));
+        continue;
+      }
+      // Needed before connect, which then returns EINPROGRESS at once and leaves the waiting to
+      // WaitFd.
+      SetNonBlocking(fd.Get());
+      err = ::connect(fd.Get(), sa, candidate->len) == 0 ? 0 : errno;
+    }
     if (err == EINPROGRESS) {
-      if (auto werr = WaitFd(fd.Get(), POLLOUT, deadline, &ctx, "dial",
+      if (auto werr = WaitFd(fd.Get(), POLLOUT, turn_end, &ctx, "dial",
                              base::Sprintf("%s %s", network, remote))) {
-        // Ends the whole dial, because the remaining candidates share the same deadline and
-        // context.
+        // Only the turn is over while the dial has time left. The socket stays open and goes on
+        // connecting, so a slow address can still win in a later turn.
+        if (base::Is(werr, ErrIOTimeout()) && deadline && base::Clock::now() < *deadline) {
+          waiting.push_back({candidate, std::move(fd)});
+          continue;
+        }
+        // Anything else ends the whole dial, because the remaining candidates share the same
+        // deadline and context.
         return base::Fail(werr);
       }
       socklen_t len = sizeof err;
